Under version 6, callers of ReadGridGeometry choose which volume report cells to read. If they leave out an axis maximum, it is worked out from the count, spacing and minimum. If they leave out the spacing, the minimum or the node count instead, that field comes back as 0, although the other three values determine it. A caller could then divide by that 0 or place nodes wrongly. Please fill in whichever one of the four is missing when the other three were read, for columns and rows. A count that does not come out close to whole should stay 0. Maxima must come out as today.

ReadGridGeometry has two paths. Under version 8 it returns whatever ReadGridStats gives and does nothing more. Under version 6 it asks ReadGridStatsV6 for the cells named in the `v6Cells` mask and then repairs one kind of omission: a maximum that was not read is computed from the count, spacing and minimum.

An axis has four values, and any three of them fix the fourth. The present lines use that relation in one direction only. Both conditions begin with the maximum's bit being absent, so a mask that includes the maximum but leaves out the spacing, the minimum or the count matches neither condition. The field that was left out keeps what ReadGridStatsV6 put there, and that function documents that fields not wanted stay 0.

A 0 is an awkward answer because it looks like a figure. Take a grid of 11 columns from XMin 100 to XMax 120, read with `kV6NumCols | kV6XMin | kV6XMax`. The present lines return GridXInt as 0, even though 10 steps over an extent of 20 can only mean a spacing of 2. ReadGridStatsV6 refuses a wanted spacing that is not above 0 so that nobody divides by it, but that protection does not cover a spacing the caller never asked for.

The smallest step would be three more `if` statements per axis, in the style of the two that exist. That makes eight near-identical conditions, half with X names and half with Y names, and a slip in one of them would be easy to miss. I prefer to state the relation once and apply it to each axis. For that I pair each of the four values with its mask bit in a small struct, LatticeAxis, and let CompleteAxis work on it.

The other obvious way is to widen the mask so that ReadGridStatsV6 always reads every geometry cell. I don't want that, because the mask is how a caller says which cells to read, and each extra cell is one more call to the engine. Arithmetic on values already read costs nothing and adds no new way for the step to fail.

CompleteAxis computes the bits of the axis that are absent from the mask and compares the result with each single bit. Equality with one bit means that exactly this value is missing and the other three were read, which is the same test that `!has(...) && has(...)` makes today for the maximum. If nothing is missing, or if two or more values are, no branch matches and the fields stay as they were read. I see no reason to guess from two values.

The maximum keeps its formula, `(count - 1) * interval + first`, with the operands in the same order, so a mask that gets a derived maximum today gets the same number: 11 columns at interval 2 from 100 still give 120. The minimum is the mirror image. With 11 columns at interval 2 and XMax 120 it becomes 100, where the present lines return 0.

The spacing is the extent divided by one less than the count, so a single column or row needs care. The divisor would be 0, and the quotient an infinity or a NaN. One node has no spacing, and the version 8 geometry is documented to report GridYInt as 0 for a grid of one row, so I leave the spacing at 0 when the count is 1.

GridStats also documents that the y spacing is rounded to 6 decimals. A spacing I derive should honour that, or the two versions would disagree in the last digits for the same grid. With 4 rows from 0 to 1 the quotient is 0.3333 recurring, and the caller should get 0.333333. RoundHalfEven is already available from the number helpers the file includes. I apply it only when the y spacing was not read, so a value taken from the report is passed on untouched. The x spacing has no such rule and stays unrounded.

The count is the delicate case, because it has to be a whole number while the figures in the report may be rounded. An extent of 10 at interval 0.333333 gives about 30.00003 steps, which plainly means 30 steps and 31 nodes. Truncating would be wrong as soon as the error fell on the other side, so I round to the nearest whole number.

Rounding alone would also turn nonsense into a plausible count. An extent of 10 at interval 3 gives about 3.33 steps, and no lattice has that. I accept the quotient only within a tenth of a step of a whole number, and otherwise leave the count at 0, as it is today. Throwing a UserError here would be worse: a caller that reads the two limits and the spacing, and never looks at the count, would begin to fail on a grid it handles now. A heavily rounded spacing over very many nodes could still land near the wrong whole number, so a caller that needs an exact count should go on reading that cell.

The conversion needs a bound too, because GridNumCols is an int. NodesAlong checks that the rounded quotient lies between 0 and 2147483646, so that adding one still fits. Written as a negated range test, the check also turns away a NaN and an infinity, which covers an interval of 0 without a separate condition. GridNumRows is a long, and that is why the struct is a template on the count's type.

Nothing changes in the function's signature, and the version 8 path returns before any of this runs. What a caller can notice is a real value in a field that used to hold 0. Code that takes such a 0 to mean "not read" would be affected. That seems unlikely, since the caller wrote the mask itself, but the masks in use still have to be checked for it.

A test should run the version 6 path on one grid with known geometry and leave out one value of an axis at a time, comparing the derived value with the one read directly, for both columns and rows. Beyond that I would pin a mask lacking two values of an axis, which must leave both at 0, a grid of one row, whose spacing stays 0, and a y spacing that needs rounding to 6 decimals. The derived maximum deserves its own check, since that is the behaviour callers may already depend on.

@@ -5,9 +5,13 @@
  * dialect on every call, so the session's version keyword must be settled before these functions
  * run. Each call goes through OnGrid together with the grid or file name it concerns. Figures come
  * back either from an array that the version 8 engine fills, or, under version 6, from a saved
- * report reopened as a worksheet.
+ * report reopened as a worksheet. A geometry value that a version 6 caller did not have read is
+ * worked out here when the other three values of its axis were.
  */
 #include "surfer/enginecalls.h"
+
+#include <cmath>
+#include <optional>
 
 #include "shared/numtext.h"
 
@@ -34,6 +38,54 @@
     return OnGrid(member, grid, [&] { return app.v8(member, named); });
 }
 
+// One axis of a version 6 grid's lattice. Each value stands beside the kV6 bit of the report cell
+// it is read from, and the references point into the GridStats being filled. Count is int for the
+// columns and long for the rows, as GridStats has them.
+template <class Count>
+struct LatticeAxis {
+    unsigned countCell;
+    Count& count;
+    unsigned intervalCell;
+    double& interval;
+    unsigned firstCell;
+    double& first;
+    unsigned lastCell;
+    double& last;
+};
+
+// The number of nodes `interval` apart that span `extent`. The report's figures may be rounded, so
+// the steps need only come within a tenth of a whole number; nullopt when they do not, or when the
+// count would not fit an int.
+std::optional<long> NodesAlong(double extent, double interval) {
+    constexpr double kTolerance = 0.1;
+    constexpr double kMaxSteps = 2147483646.0;
+    const double steps = extent / interval;
+    const double whole = std::round(steps);
+    // Written so that a NaN or an infinity (an interval of 0) is turned away as well.
+    if (!(whole >= 0 && whole <= kMaxSteps)) return std::nullopt;
+    if (std::fabs(steps - whole) > kTolerance) return std::nullopt;
+    return static_cast<long>(whole) + 1;
+}
+
+// Works out the one value of the axis whose cell is not in `read` from the other three. With
+// none missing, or more than one, the axis stays as it was read.
+template <class Count>
+void CompleteAxis(unsigned read, const LatticeAxis<Count>& a) {
+    const unsigned missing = (a.countCell | a.intervalCell | a.firstCell | a.lastCell) & ~read;
+    if (missing == a.lastCell) {
+        a.last = (a.count - 1) * a.interval + a.first;
+    } else if (missing == a.firstCell) {
+        a.first = a.last - (a.count - 1) * a.interval;
+    } else if (missing == a.intervalCell) {
+        // A single node has no spacing: it stays 0, as version 8 reports it.
+        if (a.count > 1) a.interval = (a.last - a.first) / (a.count - 1);
+    } else if (missing == a.countCell) {
+        // A count that does not come out whole stays 0 rather than being guessed.
+        if (const auto nodes = NodesAlong(a.last - a.first, a.interval))
+            a.count = static_cast<Count>(*nodes);
+    }
+}
+
 // An absent optional becomes Missing, so the engine sees the argument as omitted rather than as 0.
 Variant OrMissing(const std::optional<double>& v) {
     return v ? Variant(*v) : Variant(Missing);
@@ -41,21 +93,35 @@
 
 }  // namespace
 
+// The version 8 export always gives the whole geometry. Under version 6 the caller chooses the
+// cells to read, and three of an axis's four values are enough to get the fourth.
 GridStats ReadGridGeometry(const SurferRef& app, const std::string& grid, unsigned v6Cells,
                            bool fileNewFirst, bool closeTwice) {
     if (!SurferIsV6()) return ReadGridStats(app, grid);
     GridStats s = OnGrid("GridVolume (the grid's geometry)", grid, [&] {
         return ReadGridStatsV6(app, grid, v6Cells, fileNewFirst, closeTwice);
     });
-    // `has` is true only when every bit of `cells` is set in the mask; kV6NumCols | kV6XInt |
-    // kV6XMin needs all three bits.
-    const auto has = [v6Cells](unsigned cells) { return (v6Cells & cells) == cells; };
-    // An XMax that was not read is derived from the other values: 11 columns at interval 2 from
-    // XMin 100 give (11 − 1) × 2 + 100 = 120. The Y side does the same with rows.
-    if (!has(kV6XMax) && has(kV6NumCols | kV6XInt | kV6XMin))
-        s.GridXMax = (s.GridNumCols - 1) * s.GridXInt + s.GridXMin;
-    if (!has(kV6YMax) && has(kV6NumRows | kV6YInt | kV6YMin))
-        s.GridYMax = (s.GridNumRows - 1) * s.GridYInt + s.GridYMin;
+    // 11 columns at interval 2 from XMin 100 end at (11 − 1) × 2 + 100 = 120; any one of these
+    // four values that was not read follows from the other three. The Y side does the same with
+    // rows.
+    CompleteAxis(v6Cells, LatticeAxis<int>{.countCell = kV6NumCols,
+                                           .count = s.GridNumCols,
+                                           .intervalCell = kV6XInt,
+                                           .interval = s.GridXInt,
+                                           .firstCell = kV6XMin,
+                                           .first = s.GridXMin,
+                                           .lastCell = kV6XMax,
+                                           .last = s.GridXMax});
+    CompleteAxis(v6Cells, LatticeAxis<long>{.countCell = kV6NumRows,
+                                            .count = s.GridNumRows,
+                                            .intervalCell = kV6YInt,
+                                            .interval = s.GridYInt,
+                                            .firstCell = kV6YMin,
+                                            .first = s.GridYMin,
+                                            .lastCell = kV6YMax,
+                                            .last = s.GridYMax});
+    // GridStats gives the y spacing rounded to 6 decimals; a spacing worked out here follows suit.
+    if ((v6Cells & kV6YInt) == 0) s.GridYInt = RoundHalfEven(s.GridYInt, 6);
     return s;
 }
 
